In the control scheme's d/q plot, the voltage and current vectors are plain strokes from the origin, so nothing marks where a vector ends. When both point the same way and the current is the longer, the red stroke hides the green one completely, and the plot looks as if there were no voltage vector. Please give the vectors a recognisable tip, so that their direction is plain and a voltage vector ending well short of the current one still shows. The tips should look even whatever the plot's proportions. Vectors of only a few pixels may stay plain strokes.

Once `ends` holds a value, the code sets the draw width to 2 and makes two `Line` calls from (0, 0): first to `ends->voltage` in `VoltageColour`, then to `ends->current` in `CurrentColour`. Each vector is therefore a bare stroke. Its direction can only be inferred from the fact that the other end sits on the origin, and nothing marks the end that carries the information.

The drawing order makes this worse. The current is drawn second with the same width, so where both strokes share a direction, red overwrites green. Take a voltage end of (60, 0) and a current end of (80, 0). Today the green stroke runs along the d axis from 0 to 60 and the red one from 0 to 80, so the red covers all of the green. The user sees a single red line and cannot tell that a voltage of 60 percent is there at all. That is an ordinary constellation for two vectors in d/q coordinates, not a freak one.

Reversing the order would only move the problem, because a longer voltage would then hide a shorter current. Making one stroke thicker would keep both visible, but it would suggest a difference in meaning and still not show direction. An arrow head solves both: it marks the tip, and its two barbs reach out sideways past a 2 pixel stroke lying over the shaft. It is also the usual way to draw a vector, so it needs no explanation and no text in two languages.

The barbs have to be computed in pixels rather than in the plot's own units. `GraphPicture` scales x and y independently, so a head built in user units would be skewed whenever the widget is not square, and its size would depend on the scale. `ToPixel` and `ToUser` already convert both ways. I can take the origin and the tip to pixels, form the barbs there with `QLineF`, and bring their far ends back for `Line`. `QLineF` measures angles on the screen consistently in `angle` and `fromPolar`, so I need no trigonometry of my own and no sign handling for the upward y axis. The one new include is for that class.

I choose barbs of 8 pixels, turned 30 degrees to either side of the direction back to the origin. Suppose the plot is 105 pixels on each side and spans 210 units each way, so that one unit is half a pixel. The voltage (60, 0) is then a 30 pixel stroke. Its barbs run back about 6.9 pixels and out 4 pixels, ending near (46.1, 8) and (46.1, -8). The red stroke still passes over the middle, but the green barbs remain visible on both sides, and the red head sits separately at 80.

A short vector needs a rule. In the same plot, an end of (10, 0) is 5 pixels from the origin, and 8 pixel barbs would reach behind the origin and turn the vector into a blot. So the stroke is always drawn, as today, and the head is left out when the stroke is shorter than a barb. This also covers a vector of length zero, which has no direction to point in. One limit remains: if both tips practically coincide, the red head lies over the green one. The d/q labels still give the numbers in that case, and I see no reason to offset the vectors artificially.

Both vectors should go through one helper in the unnamed namespace, so that their heads cannot drift apart. The helper uses only the picture's public calls and keeps no state, so the class itself needs nothing new. It inherits the draw width and the chosen layer from the caller, which means the next `Cls` of that layer wipes the heads together with the strokes. The early return for empty `ends` stays ahead of the drawing, so no head can appear without its vector.

A test should pin down the collinear case: with ends like (60, 0) and (80, 0), the picture's `Image` contains pixels of `VoltageColour`, which today it lacks. A second check should use a vector shorter than 8 pixels and expect no colour off its stroke. A third, with a plot that is clearly wider than tall, should confirm that both barbs have equal pixel lengths. Any existing check that compares the plot pixel by pixel would have to be looked at, since the heads deliberately colour pixels beside the strokes.

@@ -27,6 +27,7 @@
 #include <QCursor>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +65,11 @@
 const QColor VoltageInk(0, 110, 0);
 const QColor CurrentInk(170, 0, 0);
 
+// The head of a plotted vector: the length of its two barbs in pixels and the angle in degrees
+// between each barb and the shaft.
+constexpr double ArrowPixels = 8;
+constexpr double ArrowDegrees = 30;
+
 // Looks a control's rectangle up by name in ControlPlaces and converts it from twips to pixels. An
 // unknown name gives an empty QRect, so that control ends up at the origin with no size.
 QRect PlaceOf(const char *name)
@@ -104,6 +110,27 @@
     for (int size = QFontInfo(font).pixelSize() - 1; size >= 8 && button->sizeHint().width() > button->width(); --size) {
         font.setPixelSize(size);
         button->setFont(font);
+    }
+}
+
+// Draws a vector from the origin of pic's scale to end, with an arrow head at end, in the draw
+// width and on the layer that pic has set. The head is laid out in pixels, so it keeps its shape
+// in a plot that is not square. A vector shorter than the head's barbs stays a plain line.
+void DrawArrow(GraphPicture &pic, const QPointF &end, const QColor &colour)
+{
+    const float x = static_cast<float>(end.x());
+    const float y = static_cast<float>(end.y());
+    pic.Line(0, 0, x, y, colour);
+
+    const QPointF tip = pic.ToPixel(end.x(), end.y());
+    // Runs from the tip back to the origin, the direction the barbs are turned away from.
+    const QLineF shaft(tip, pic.ToPixel(0, 0));
+    if (shaft.length() < ArrowPixels)
+        return;
+    for (double turn : {-ArrowDegrees, ArrowDegrees}) {
+        const QLineF barb = QLineF::fromPolar(ArrowPixels, shaft.angle() + turn).translated(tip);
+        const QPointF barbEnd = pic.ToUser(barb.p2());
+        pic.Line(x, y, static_cast<float>(barbEnd.x()), static_cast<float>(barbEnd.y()), colour);
     }
 }
 
@@ -303,11 +330,12 @@
                      RatedValue(DriveObject::MotorRatedVoltage), RatedValue(DriveObject::MotorRatedCurrent));
     if (!ends)
         return;
-    // Both vectors start at the origin in 2-unit width, voltage in green and current in red,
-    // matching the d/q label inks.
+    // Both arrows start at the origin and are 2 pixels wide, voltage in green and current in red,
+    // matching the d/q label inks. The current is drawn over the voltage; where it covers the
+    // voltage's shaft, the barbs of the voltage's head still show beside it.
     picVector->setDrawWidth(2);
-    picVector->Line(0, 0, static_cast<float>(ends->voltage.x()), static_cast<float>(ends->voltage.y()), VoltageColour);
-    picVector->Line(0, 0, static_cast<float>(ends->current.x()), static_cast<float>(ends->current.y()), CurrentColour);
+    DrawArrow(*picVector, ends->voltage, VoltageColour);
+    DrawArrow(*picVector, ends->current, CurrentColour);
 }
 
 void frmCtrlScheme::UpdateRatedValues()
